When the uncompiled lines from $IF conditional statements run over a page break in print, the next page shows grey text with no heading, so a reader cannot tell what it is. Repeat the heading above the lines that continue there. The screen view stays unchanged.

DrawTrailingLines draws the underlined heading once, before the loop over SkippedLines, and then switches to the normal font and UncompiledSilver. Inside the loop it calls AdvanceY and draws the next line, without looking at where AdvanceY has put it. When printing, AdvanceY probably starts a new page near the end of the current one and goes on from the line that NewPage returns. The silver lines then continue on a page that does not say they are uncompiled.

The heading now has to be drawn from two places, so I move it into a small file-local function that takes the drawer and a position. It sets black and the underlined style itself and leaves the normal font and UncompiledSilver selected, so the loop can draw its line straight after either call. A member function would need a declaration in the class, and a page counter kept by AdvanceY would need a new field. Neither is worth it, because the loop can detect the break itself: a normal step moves CurrentLine down, so a value at or above the previous one means a new page. Testing Pages as well makes it plain that this concerns printing only.

Suppose CurrentLine is 950 and AdvanceY turns the page and leaves it at 70. Today the next uncompiled line is drawn at 70 with nothing above it. With the change the heading is drawn at 70, AdvanceY runs once more with 3 * LineStep / 2, and the line follows below, at 100 if that step comes to 30. If CurrentLine goes from 500 to 530 instead, the comparison is false and the line is drawn at 530 as before.

A long list takes slightly more paper, since each repeated heading uses one extra step. If the page turns right after the first heading, that heading stays at the foot of its page and the repeated one stands above the lines. The comparison assumes a page several lines tall, which any real paper satisfies. A test should print enough SkippedLines to cross a page and check that the heading appears again above the first line there, with the later lines still in UncompiledSilver. A second test without Pages should find the heading exactly once.

@@ -59,6 +59,18 @@
   if (id < 0) return false;
   if (id > 0) name = GetPoolString(id);
   return true;
+}
+
+// The heading of the uncompiled lines, drawn at the given place. It leaves the font and the colour
+// of those lines selected.
+void DrawUncompiledHeading(FormattedDrawer& drawer, int x, int y) {
+  FormattedLayout& layout = drawer.L;
+  drawer.Canvas.SetColor(FormattedBlack);
+  layout.TextSizeStyle(layout.FontSize, item_style::Underlined);
+  drawer.MoveTOSK(x, y);
+  drawer.DrawString("Uncompiled equations within $IF conditional statements");
+  layout.TextSizeStyle(layout.FontSize, item_style::Normal);
+  drawer.Canvas.SetColor(UncompiledSilver);
 }
 
 // Linear search that tolerates null entries. A tag without a block gives null, and DrawFormatEqns
@@ -150,14 +162,15 @@
   if (toClip) return;
   AdvanceY(LineStep);
   if (SkippedLines.empty()) return;
-  D.Canvas.SetColor(FormattedBlack);
-  L.TextSizeStyle(L.FontSize, item_style::Underlined);
-  D.MoveTOSK(LeftMargin, CurrentLine);
-  D.DrawString("Uncompiled equations within $IF conditional statements");
-  L.TextSizeStyle(L.FontSize, item_style::Normal);
-  D.Canvas.SetColor(UncompiledSilver);
+  DrawUncompiledHeading(D, LeftMargin, CurrentLine);
   for (const std::string& line : SkippedLines) {
+    const int previous = CurrentLine;
     AdvanceY(3 * LineStep / 2);
+    // A step that does not lead downward has turned the page: the heading is repeated there.
+    if (Pages && CurrentLine <= previous) {
+      DrawUncompiledHeading(D, LeftMargin, CurrentLine);
+      AdvanceY(3 * LineStep / 2);
+    }
     D.MoveTOSK(LeftMargin, CurrentLine);
     D.DrawString(line);
   }
